The settings enumeration tests barely check how JSON decoding fails. They accept any exception from the JSON library for the wrong-case text and for the number, so a wrong error class, id or message goes unnoticed. The tests should pin which error an unknown text gives and which one a non-string value gives, including the message that quotes the rejected text. They should also pin that a failed decoding leaves the target variable as it was. When a check on a single raw value fails, the report should name that raw value.

The JSON test ends with two EXPECT_THROW checks, one decoding "VLC" and one decoding the number 1 as VideoPlayerType. Both name nlohmann::json::exception, which is the base class of the library's exceptions. The checks therefore say only that something went wrong inside the JSON library. They do not say that the right thing was reported, and the comment above them treats wrong case and a number as one kind of failure.

The conversion in RawValue.h does distinguish them. A value that is not a string throws a type_error with id 302 and the message "raw value must be a string". A string that is no raw value throws an other_error with id 501, and its message quotes the rejected text. That quoted text is what a reader of a log would need in order to find a bad setting, so it deserves a check of its own.

Decoding the number 1 shows the gap well. Suppose the is_string test in from_json disappeared. The following get_ref call would then throw the library's own type_error, with id 303 and a message about an incompatible reference type. The present EXPECT_THROW still passes in that situation, because 303 is also a nlohmann::json::exception. With the new check the class still matches, but the id comparison fails as 303 against 302, and the message comparison fails as well.

For "VLC", the present line is satisfied by any library exception with any text. The new line asks for other_error, id 501 and a message that contains unknown raw value "VLC". If someone dropped the text from the message or reused id 302 for it, the test would say so.

The simplest alternative is to put the derived class into EXPECT_THROW. That separates the two kinds, but it can look at neither the id nor the message, because the macro does not hand over the caught object. I therefore write a small template, checkDecodingFails, which takes the enumeration and the exception class as template arguments and the id and message as ordinary ones. It has a second handler for nlohmann::json::exception, so an error of the wrong class is reported with its what() text instead of escaping from the test body. If nothing is thrown, it reports the raw value that came out.

I compare the message by searching for it inside what() rather than by equality. The library puts its own prefix with the class name and id in front, and some build options add location details there. The id is already compared as a number, so an exact match of the whole string would only tie the test to the library's formatting.

The helper decodes with get_to into a variable that starts as the last case of the enumeration. from_json assigns its target only after both throws, so the variable must keep that value. Starting from the last case matters: a conversion that fell back to the first case before throwing would go unnoticed if the variable already held the first case. This is worth pinning because a caller that catches the error may go on using the variable it passed in.

The inputs cover the edges of both branches. Besides "VLC", I decode "videotoolbox" as HwdecType, which stands for another platform's decoder name, and the empty text, whose message ends in an empty pair of quotes. On the other branch the number is joined by true, null and an array holding "vlc". The array is the interesting one, since its element alone is a valid raw value, yet the conversion must not unwrap it. Each decoding runs under a SCOPED_TRACE of the JSON text, so a failure inside the shared helper still shows which input caused it.

The loop in checkRawValues has a related weakness in its own reports. Its first comparison, int(cases[i]) against int(i), prints two numbers when it fails, and the reader has to count through the list to learn which case is meant. A SCOPED_TRACE of expected[i] at the top of the loop body names the text directly. It is safe there, because the ASSERT_EQ on the sizes has already stopped the helper if the lists differ in length. The comment at the head of the file also needs to say that the JSON test now covers refusals, and std::string calls for the string header. The conversions themselves stay as they are, since every new expectation follows from what from_json already does.

@@ -2,8 +2,9 @@
  * Pins the texts that stand for the settings enumerations and their error descriptions. A template
  * walks the cases of an enumeration beside a list of expected texts and converts in both
  * directions, so adding, renaming or reordering a case needs a matching change here. The JSON test
- * then shows the same texts going through nlohmann's conversions, and the last one looks up the
- * descriptions in Chinese.
+ * then shows the same texts going through nlohmann's conversions and pins how an unusable value is
+ * refused: the exception, its id and its message. The last one looks up the descriptions in
+ * Chinese.
  */
 #include "StoreCases.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaEnum>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace orvane;
 
@@ -30,6 +33,7 @@
     // first.
     ASSERT_EQ(cases.size(), expected.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
         // Ties the number to the position: "no" is the fifth text of HwdecType, so its case must
         // equal 4.
         EXPECT_EQ(int(cases[i]), int(i)); // declaration order
@@ -39,6 +43,28 @@
         EXPECT_FALSE(fromRawValue<E>(expected[i] + " "));
     }
     EXPECT_FALSE(fromRawValue<E>(u""));
+}
+
+// Decoding `json` as E must throw `Exception` with this id and a text that holds `message`, and
+// must leave the target as it was.
+template <typename E, typename Exception>
+void checkDecodingFails(const nlohmann::json& json, int id, const std::string& message)
+{
+    SCOPED_TRACE(json.dump());
+    // The last case, so that a fallback to the first one would show.
+    const E before = allCases<E>().constLast();
+    E value = before;
+    try {
+        json.get_to(value);
+        ADD_FAILURE() << "decoded as " << rawValue(value).toStdString();
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.id, id);
+        // Searched, not compared: the library puts its own prefix before the message.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+    EXPECT_EQ(value, before);
 }
 
 } // namespace
@@ -69,9 +95,18 @@
     EXPECT_EQ(json["player"].get<VideoPlayerType>(), VideoPlayerType::Vlc);
     EXPECT_EQ(nlohmann::json("vaapi").get<HwdecType>(), HwdecType::Vaapi);
     // Where fromRawValue reports an unknown text through an empty result, the JSON conversion
-    // throws, both for wrong case and for a number.
-    EXPECT_THROW(nlohmann::json("VLC").get<VideoPlayerType>(), nlohmann::json::exception);
-    EXPECT_THROW(nlohmann::json(1).get<VideoPlayerType>(), nlohmann::json::exception);
+    // throws and quotes the text.
+    checkDecodingFails<VideoPlayerType, nlohmann::json::other_error>(
+        nlohmann::json("VLC"), 501, R"(unknown raw value "VLC")");
+    checkDecodingFails<HwdecType, nlohmann::json::other_error>(
+        nlohmann::json("videotoolbox"), 501, R"(unknown raw value "videotoolbox")");
+    checkDecodingFails<HwdecType, nlohmann::json::other_error>(
+        nlohmann::json(""), 501, R"(unknown raw value "")");
+    // Anything but a string is a type error, even an array around a valid text.
+    for (const nlohmann::json& other : {nlohmann::json(1), nlohmann::json(true), nlohmann::json(nullptr),
+                                        nlohmann::json::array({"vlc"})}) {
+        checkDecodingFails<VideoPlayerType, nlohmann::json::type_error>(other, 302, "raw value must be a string");
+    }
 }
 
 TEST(SettingsTypes, AnimationErrorDescriptions)
